After a run of the DAW test, the work folder holding Ardour's session stays behind in the temp directory, and nothing says where. Clean it up by default. When LUMBRA_DAW_KEEP_SESSION_IN names a folder, keep a copy of the session there, so that it can be inspected.

TearDownTestSuite only resets workFolder and story. workFolder is a juce::TemporaryFile, whose destructor removes its path with File::deleteFile, and that call does not delete a directory that still has files in it. The work folder contains a saved session by then, so it probably survives each run under a generated name. That is clutter for someone who does not need the session, and hard to find for someone who wants to open it after a failed comparison.

I handle both in the teardown, because the session is complete there and story still knows sessionFolder. The work folder is deleted recursively before the reset, so the destructor has nothing left to remove. Keeping the session is an explicit choice through an environment variable, which suits a program that is started through a script. A simple switch that leaves the temp folder in place would be smaller, but the developer would still have to search for the generated name. Copying to a chosen place also lets the cleanup run the same way in both cases.

With the variable unset, the present lines leave the session in the temp directory, and the new ones delete it. With the variable set to /tmp/kept, the present lines ignore it, while the new ones copy the session to /tmp/kept/session on the first run and to /tmp/kept/session (2) on the next, because getNonexistentChildFile picks an unused name. Files from two runs therefore never mix. A relative value is resolved against the current working directory.

If setup stops before a session folder exists, the isDirectory check skips the copy and the cleanup still runs. A copy that fails is reported as a test failure naming the target; the work folder is deleted even then, which I accept for an optional aid. None of this touches the comparisons, since the teardown runs after the last test of the suite. The opening comment has to mention the variable, and it still has to be checked that tools/daw-test.sh passes the environment through.

@@ -7,6 +7,10 @@
 //
 // Run through tools/daw-test.sh, which installs Ardour and builds this
 // program (it is not part of the CTest suite, see the script).
+//
+// The session is deleted at the end.  To look at it afterwards, name a
+// folder in the environment variable LUMBRA_DAW_KEEP_SESSION_IN: each run
+// then leaves a copy there, as "session", "session (2)" and so on.
 
 #include <YimCore.h>
 
@@ -174,6 +178,18 @@
 
     static void TearDownTestSuite()
     {
+        const auto keepIn = juce::SystemStats::getEnvironmentVariable ("LUMBRA_DAW_KEEP_SESSION_IN", {});
+
+        if (keepIn.isNotEmpty() && story->sessionFolder.isDirectory())
+        {
+            // A new name each time, so that the files of two runs never mix.
+            const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn)
+                                  .getNonexistentChildFile ("session", "");
+            EXPECT_TRUE (story->sessionFolder.copyDirectoryTo (kept)) << "cannot copy the session to " << kept.getFullPathName();
+        }
+
+        // On its own, juce::TemporaryFile does not delete a folder with files in it.
+        workFolder->getFile().deleteRecursively();
         workFolder.reset();
         story.reset();
     }
